Let a panel layer's viewport grow and shrink in steps smaller than a pixel. Layout_GrowLayerViewport truncates every increment on its own, so a panel that opens by a quarter of a unit per frame at scale 1 never gets any larger, and bigger fractional steps fall short of their total.

Repeated small steps should add up to within one pixel of the same growth made at once, for width and height separately and in both directions. The first step on a fresh viewport should give the size it gives today. Setting an exact size, or resetting the layer's viewport, should start the count again.

Layout_GrowLayerViewport reads the current pixel rectangle, multiplies w and h by the blitter scale, casts each product to int32_t and adds it to the old size. The cast discards everything below one pixel, and nothing remembers what was discarded. The comment above the function even admits that many small increments can add up to less than one large one. For a single resize this is harmless, but for a viewport that opens a little on every frame the loss repeats on every frame.

Two examples show the effect. At scale 1, a viewport 400 pixels wide that is grown four times by 0.25 gets (int32_t)0.25f, which is 0, each time, so it stays at 400. At scale 1.5, two steps of 1 unit are 1.5 pixels each and truncate to 1, which gives 402, while a single step of 2 units is exactly 3 pixels and gives 403. The result therefore depends on how the caller divides the motion into steps, and so on the frame count.

The viewport cannot hold the fraction itself, because Viewport_GetRect and Viewport_SetRect work in int32_t. The per-layer LayerViewport record is the natural place for it, since it already keeps the mode, scroll and alpha cap beside the viewport pointer. I give it restW and restH, both in pixels. Because they are pixels and not layout units, a scale that changes between two calls does not reinterpret growth that has already been converted.

The conversion goes into a small helper, TakeWholePixels, next to ScaledSize. It adds the pending rest to the scaled step, truncates the sum, and stores the difference for the next call. With it, the four steps of 0.25 have totals of 0.25, 0.5, 0.75 and 1.0, so the fourth one adds a pixel and the width becomes 401. The two steps at scale 1.5 give 1 with 0.5 left over, then 2 with nothing left over, so the width becomes 403, the same as the single large step.

Rounding each increment instead would be shorter, but it only moves the error: steps of 0.25 would still vanish, and steps of 0.75 would overshoot. Storing the full size as a float would also work, but then every function that changes the rectangle would have to keep a second copy of the size correct. A remainder below one pixel is easier to keep right, because the integer rectangle stays the authority.

I keep truncation towards zero and do not use floor. With nothing pending, the helper then returns exactly what the present cast returns, also for negative growth: a step of -5.5 pixels shrinks the viewport by 5, where floor would shrink it by 6. The cost is that the remainder may be negative. That is fine, because the pixel size plus the remainder always equals the exact running total, and the remainder stays strictly between -1 and 1.

Mixed directions follow from the same rule. If a viewport 400 pixels wide grows by 0.75 and then shrinks by 1 at scale 1, the present code gives 400 and then 399. The new code gives 400 with 0.75 pending, then a total of -0.25, which leaves the width at 400 with -0.25 pending. The exact width is 399.75, so both answers are within a pixel, but a caller can notice the difference. It is a consequence of counting the first step at all.

The remainder must not outlive the size it belongs to. Layout_SetLayerViewportSize assigns an absolute size, so it clears both values; otherwise growth left over from an earlier animation could add a pixel to the next one. ClearViewport, EnsureViewports and Layout_InitLayerViewports each write out the same default record, and I replace those three literals with one constant, kClearedViewport, that includes the two zero remainders. Creating a viewport probably passes through ClearViewport, in which case a recreated viewport starts afresh without further work; that is worth confirming in a test. Moving a viewport does not concern its size, so it has no reason to touch the remainders.

For callers the signature stays as it is, and an invalid layer or one without a viewport still returns before anything is stored. The width and height remainders are independent, so growing only the height leaves a pending width fraction alone: a w of 0 yields a total equal to the old rest, whose whole part is 0.

A test should pin the four quarter steps giving one extra pixel, and two steps of 1 at scale 1.5 matching one step of 2. It should also check the same accumulation for shrinking, and a first negative fractional step still truncating towards zero. Finally, it should leave a fraction pending, set an exact size, and check that a further 0.5 adds nothing, then repeat that after destroying and creating the viewport. Fractions such as 0.25 and 0.5 are exact in float, so these expectations do not depend on rounding noise.

@@ -633,7 +633,13 @@
     int32_t mode;
     int32_t scrollX, scrollY;
     int32_t cap;
+    // Growth in pixels that Layout_GrowLayerViewport could not apply yet, each strictly between -1
+    // and 1. It is added to the next growth and dropped when the size is set outright.
+    float restW, restH;
 };
+
+// A layer without a viewport: clip mode, no scroll, no alpha limit and no growth pending.
+constexpr LayerViewport kClearedViewport = {nullptr, LAYOUT_VIEWPORT_CLIP, 0, 0, 255, 0.0f, 0.0f};
 
 LayerViewport s_viewports[LAYOUT_PANEL_LAYERS] = {};
 // Used by layers without a viewport of their own. It is borrowed: nothing here destroys it.
@@ -642,12 +648,12 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LAYOUT_PANEL_LAYERS; }
 
-// Also puts mode, scroll and alpha cap back to their defaults. The pointer is simply dropped if
-// the viewport system is no longer running.
+// Also puts mode, scroll, alpha cap and pending growth back to their defaults. The pointer is
+// simply dropped if the viewport system is no longer running.
 void ClearViewport(LayerViewport &v)
 {
     if (v.viewport && Viewport_IsInitialised()) Viewport_Destroy(v.viewport);
-    v = LayerViewport{nullptr, LAYOUT_VIEWPORT_CLIP, 0, 0, 255};
+    v = kClearedViewport;
 }
 
 // Layers start as after Layout_InitLayerViewports.
@@ -656,7 +662,7 @@
     // The zeroed static array would mean an alpha cap of 0, making everything invisible, so the
     // defaults must be in place before a mode or cap is used.
     if (s_viewportsCleared) return;
-    for (LayerViewport &v : s_viewports) v = LayerViewport{nullptr, LAYOUT_VIEWPORT_CLIP, 0, 0, 255};
+    for (LayerViewport &v : s_viewports) v = kClearedViewport;
     s_viewportsCleared = true;
 }
 
@@ -675,6 +681,18 @@
     return r == 0 ? (int)v : r;
 }
 
+// Turns a growth in layout units into whole pixels and leaves the part below one pixel in rest for
+// the next call. Four steps of 0.25 at scale 1 give 0, 0, 0 and then 1.
+int32_t TakeWholePixels(float v, float scale, float *rest)
+{
+    const float total = v * scale + *rest;
+    // Truncated towards zero in both directions: with nothing pending, a growth of -5.5 pixels
+    // shrinks by 5 and leaves -0.5.
+    const int32_t whole = (int32_t)total;
+    *rest = total - (float)whole;
+    return whole;
+}
+
 } // namespace
 
 // Forgets the viewport pointers without destroying them, so viewports still held by the layers
@@ -682,7 +700,7 @@
 void Layout_InitLayerViewports()
 {
     s_viewportsCleared = true;
-    for (LayerViewport &v : s_viewports) v = LayerViewport{nullptr, LAYOUT_VIEWPORT_CLIP, 0, 0, 255};
+    for (LayerViewport &v : s_viewports) v = kClearedViewport;
     s_defaultViewport = nullptr;
 }
 
@@ -746,18 +764,25 @@
     int32_t x, y, ow, oh;
     Viewport_GetRect(s_viewports[layer].viewport, &x, &y, &ow, &oh);
     Viewport_SetRect(s_viewports[layer].viewport, x, y, (int32_t)(w * sx), (int32_t)(h * sy));
-}
-
-// Adds to the current pixel size, so negative amounts shrink the viewport. The increments are
-// truncated separately, and many small ones can add up to less than one large one.
+    // A fraction left from growing the old size must not leak into the new one.
+    s_viewports[layer].restW = 0.0f;
+    s_viewports[layer].restH = 0.0f;
+}
+
+// Adds to the current pixel size, so negative amounts shrink the viewport. What is below one pixel
+// is kept for the next call, so many small steps end within a pixel of one large step. Width and
+// height are counted separately.
 void Layout_GrowLayerViewport(int layer, float w, float h)
 {
     if (!ValidLayer(layer) || !s_viewports[layer].viewport) return;
+    LayerViewport &v = s_viewports[layer];
     float sx, sy;
     Scale(&sx, &sy);
     int32_t x, y, ow, oh;
-    Viewport_GetRect(s_viewports[layer].viewport, &x, &y, &ow, &oh);
-    Viewport_SetRect(s_viewports[layer].viewport, x, y, ow + (int32_t)(w * sx), oh + (int32_t)(h * sy));
+    Viewport_GetRect(v.viewport, &x, &y, &ow, &oh);
+    const int32_t growW = TakeWholePixels(w, sx, &v.restW);
+    const int32_t growH = TakeWholePixels(h, sy, &v.restH);
+    Viewport_SetRect(v.viewport, x, y, ow + growW, oh + growH);
 }
 
 // Reports the layer's own viewport only; the default viewport is not consulted and gives 0, 0.
